The native entry tests pass arguments by position, but nothing compares an argument list with the function it is meant for. On the parameter-block route, a missing, extra or wrongly typed value can go unnoticed, overwrite its neighbour or run past the block. On either route, a result type of the wrong size is not noticed. Such a mistake should fail the test with a message that says what does not fit, and the function should not be called. The wrong-class test should also fail cleanly when AddSkeletalMeshComponent cannot be found. Cover the matching rules with a test.

The problem sits in CallWithParameterBlock. It takes each value of the argument list, asks the function for the property at the same index, and stores the value there through a pointer cast to the active type of the variant. The comment above the store says it outright: the type has to match the property's storage, and no check is made. So the helper trusts the person who wrote the test, in a file whose whole purpose is to prove that arguments arrive correctly.

TransformPosition shows what this means. It takes an FTransform and an FVector and returns an FVector. FTransform holds ten doubles, which is 80 bytes, and FVector holds three, which is 24. Parameters are laid out one after another, so the transform is at offset 0, the vector at 80, the return value at 104, and the block is 128 bytes long.

Suppose a test passes Skewed and an FQuat by mistake. The present store writes 32 bytes at offset 80, so the quaternion's W lands in the first eight bytes of the return value. The native entry then reads the quaternion's X, Y and Z as the vector and stores its result over the stray W. The call looks healthy, and the comparison that follows is about a value nobody meant to pass.

Swapping the two arguments is worse. The vector fills only the first 24 bytes of the transform's place, and the transform is then written from offset 80 to offset 160, which is 32 bytes past the end of the block. That is a heap overwrite inside the test process, and it may show up much later in an unrelated test.

The count is just as loose. With only Skewed in the list, the vector keeps the value the block was initialised with, and the function answers for that. With one value too many, the extra one goes into the return value's place and is overwritten. With two too many, GetPropertyAt gives null, and the store goes through a null property.

The script route is better protected, because ExecuteScript is documented to return false when an expression has another type than the place its value goes to. It still writes a value of the return property's type into the memory it is given, though. Asking for an FVector from a function that returns an FQuat would therefore put 32 bytes into a 24-byte local. Both routes need the result type checked, so the rule belongs in one helper that both consult before doing anything else.

I want that helper to return testing::AssertionResult. It converts to bool, so a route can stop on it, and it carries a message, so the failure says which argument is wrong and by how much. It also works directly inside EXPECT_TRUE and EXPECT_FALSE, which lets a test query the rule without provoking a failed call.

For the comparison itself I use sizes. The reflected property reports its size through GetSize, and std::visit gives the size of the active alternative. The five types in FArgument all differ: four bytes for a name, eight for a pointer on a 64-bit target, then 24, 32 and 80. Equal size therefore means the same alternative. I pin that with a static_assert, so that building for a target with four-byte pointers forces someone to reconsider the rule.

The alternative is to ask each property for its kind, such as name, object or structure, and for structures to compare the structure too. That would be more exact in principle, but it needs a branch for each type and leans on more of the reflection interface. Given that the sizes are distinct, it would reject nothing more for the types this file can pass. Size is also exactly what decides whether the store stays inside its slot.

For the count I rely on the return value being the last property, which the comment in the block route already states. A full list ends where the return property begins, so GetPropertyAt with the number of arguments must give the return property itself. One comparison covers both a short and a long list. Once it holds, the earlier indices are valid too, so the loop over the arguments needs no test for a null property.

On a mismatch each route records a failure with the function's name and the helper's message, then returns a value-initialised result. That is nonfatal, because a fatal assertion cannot return from a function with a result. The returned default might happen to equal what the caller expects, for example null, but the recorded failure still fails the test. For Skewed and a quaternion the message becomes "TransformPosition: argument 1 takes 24 bytes, 32 given", and the block is never made.

The check must not reject an object of the wrong class. Planting such a pointer in a block is a deliberate input, and every object pointer has the same size, so those lists still fit. Equally, two names swapped with each other still fit, and only the comparison of results can show that. I reword the comment above the store so that it says the size is settled and the class is left open.

The wrong-class test has a related gap. It looks up AddSkeletalMeshComponent and goes on to the object count without checking the pointer. It then probably hands it straight to the block route, where a null function would be dereferenced. The lookup gives null precisely so that a rename appears as a failed expectation, so I assert the pointer right after the lookup. My helper reads the function as well, so it needs the same guarantee from its callers.

The new test should pin the rule from both sides. For TransformPosition, a transform and a vector fit, while a missing vector, an extra vector, the swapped pair, a quaternion in the vector's place and an FQuat result do not. For AddSkeletalMeshComponent, the full seven values fit, while a name and an object trading places, or a list without its last name, do not. It uses the existing fixture for the actor and mesh, and it calls no library function, so the answers depend only on the reflected parameters. The lists already in the file should keep passing, since they follow the reflected order.

@@ -4,7 +4,8 @@
  * the list either into a parameter block for ProcessEvent or into script code for ExecuteScript.
  * The answer is compared with a direct call through the access struct, or with the component state
  * the fixture expects. The parameterised tests run once per route. Position alone ties a value to
- * its parameter, so argument lists must follow the reflected order.
+ * its parameter, so argument lists must follow the reflected order. A list that does not fit the
+ * function's parameters in number and size fails the test before any call is made.
  */
 #include "TVKScratchBPFuncLibTestAccess.h"
 #include "TVKScratchWorldFixture.h"
@@ -48,10 +49,55 @@
     return Class ? Class->GetDefaultObject() : nullptr;
 }
 
+// FitsFunction tells the alternatives of FArgument apart by size alone, so no two may share one.
+static_assert(sizeof(FName) < sizeof(UObject*) && sizeof(UObject*) < sizeof(FVector) &&
+                  sizeof(FVector) < sizeof(FQuat) && sizeof(FQuat) < sizeof(FTransform),
+              "the argument types must differ in size");
+
+int32 GetArgumentSize(const FArgument& Arg)
+{
+    return std::visit([](const auto& Value) { return int32(sizeof(Value)); }, Arg);
+}
+
+// Whether Args is a full argument list for Function, each value as large as its parameter, and
+// TResult is as large as the return value. The class of an object is not looked at. Function must
+// not be null.
+template <typename TResult>
+testing::AssertionResult FitsFunction(const UFunction* Function, const std::vector<FArgument>& Args)
+{
+    const FProperty* Return = Function->GetReturnProperty();
+    if (!Return || Return->GetSize() != int32(sizeof(TResult)))
+    {
+        return testing::AssertionFailure() << "no return value of " << sizeof(TResult) << " bytes";
+    }
+    // The return value is the last property, so a full list ends exactly where it stands.
+    if (Function->GetPropertyAt(int32(Args.size())) != Return)
+    {
+        return testing::AssertionFailure() << "does not take " << Args.size() << " arguments";
+    }
+    for (size_t Index = 0; Index < Args.size(); ++Index)
+    {
+        const int32 Taken = Function->GetPropertyAt(int32(Index))->GetSize();
+        const int32 Given = GetArgumentSize(Args[Index]);
+        if (Given != Taken)
+        {
+            return testing::AssertionFailure()
+                   << "argument " << Index << " takes " << Taken << " bytes, " << Given << " given";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Through ProcessEvent: each argument is written into its parameter's place in the block.
 template <typename TResult>
 TResult CallWithParameterBlock(UFunction* Function, const std::vector<FArgument>& Args)
 {
+    // A value larger than its parameter would be written over the next one or past the block.
+    if (const testing::AssertionResult Fits = FitsFunction<TResult>(Function, Args); !Fits)
+    {
+        ADD_FAILURE() << Function->GetFName().GetPlainString() << ": " << Fits.message();
+        return TResult{};
+    }
     // The block lives only as long as this scope, which is why the result is returned by value at
     // the end.
     FStructOnScope Block(Function);
@@ -61,9 +107,9 @@
         // Index counts the arguments alone. The return value is the last property of the function,
         // so a full argument list stops just before it.
         const FProperty* Property = Function->GetPropertyAt(int32(Index));
-        // The variant's active type decides how many bytes are written and how. It has to match
-        // the property's storage, since no check is made here; object parameters of every class
-        // are written as a plain UObject pointer.
+        // The variant's active type decides how many bytes are written and how. FitsFunction has
+        // matched its size to the property's; the class of an object stays unchecked, and object
+        // parameters of every class are written as a plain UObject pointer.
         std::visit([&](const auto& Value)
                    { *Property->ContainerPtrToValuePtr<std::decay_t<decltype(Value)>>(Memory) = Value; },
                    Args[Index]);
@@ -75,6 +121,12 @@
 // From script code: a call expression whose arguments are constants.
 template <typename TResult> TResult CallFromScript(UFunction* Function, const std::vector<FArgument>& Args)
 {
+    // The script reader checks the arguments itself, but it cannot know the size of Result below.
+    if (const testing::AssertionResult Fits = FitsFunction<TResult>(Function, Args); !Fits)
+    {
+        ADD_FAILURE() << Function->GetFName().GetPlainString() << ": " << Fits.message();
+        return TResult{};
+    }
     // Constants are emitted in parameter order between the call opcode and the end marker, the
     // order in which the native entry reads them.
     FScriptBuilder Code;
@@ -231,6 +283,7 @@
 TEST_F(TVKScratchNativeEntryInputs, ObjectOfTheWrongClassInAParameterBlockReadsAsNull)
 {
     UFunction* Function = FindLibraryFunction("AddSkeletalMeshComponent");
+    ASSERT_NE(Function, nullptr);
     // The default object, which the calls run on, exists before the count.
     ASSERT_NE(LibraryDefaultObject(), nullptr);
     const int32 LiveBefore = FUObjectArray::Get().GetNumLiveObjects();
@@ -248,4 +301,30 @@
     EXPECT_EQ(CallWithParameterBlock<FTransform>(RefPose, {static_cast<UObject*>(Actor), FName("hand")}),
               FTransform::Identity);
 }
+
+// Both routes ask FitsFunction before they call; here it is asked directly and nothing is called.
+TEST_F(TVKScratchNativeEntryInputs, OnlyAFullListInParameterOrderFitsAFunction)
+{
+    const FVector V(3.0, -4.0, 12.5);
+    const FQuat Q(0.5, -1.5, 2.0, 0.25);
+    const UFunction* Position = FindLibraryFunction("TransformPosition");
+    ASSERT_NE(Position, nullptr);
+    EXPECT_TRUE(FitsFunction<FVector>(Position, {Skewed, V}));
+    // One too few, one too many, swapped, and a quaternion in the vector's place.
+    EXPECT_FALSE(FitsFunction<FVector>(Position, {Skewed}));
+    EXPECT_FALSE(FitsFunction<FVector>(Position, {Skewed, V, V}));
+    EXPECT_FALSE(FitsFunction<FVector>(Position, {V, Skewed}));
+    EXPECT_FALSE(FitsFunction<FVector>(Position, {Skewed, Q}));
+    // The arguments fit, the result does not.
+    EXPECT_FALSE(FitsFunction<FQuat>(Position, {Skewed, V}));
+
+    const UFunction* Add = FindLibraryFunction("AddSkeletalMeshComponent");
+    ASSERT_NE(Add, nullptr);
+    EXPECT_TRUE(FitsFunction<UObject*>(
+        Add, {Actor, FName("Hat"), Mesh, nullptr, NAME_None, nullptr, NAME_None}));
+    // A name and an object trade places; then the last name is missing.
+    EXPECT_FALSE(FitsFunction<UObject*>(
+        Add, {FName("Hat"), Actor, Mesh, nullptr, NAME_None, nullptr, NAME_None}));
+    EXPECT_FALSE(FitsFunction<UObject*>(Add, {Actor, FName("Hat"), Mesh, nullptr, NAME_None, nullptr}));
+}
 } // namespace
